The outline is drawn just outside the element it marks. When an element reaches the edge of the screen, as a full-screen page or a toolbar flush with one side does, those parts of the ring fall off the screen, and a full-screen element shows no outline at all. The user then cannot tell what is being pointed at. Keep the ring on the screen or screens the element lies on, moving a side in over the element's outermost pixels where there is no room outside it. Elements with enough room around them keep today's outline.

OutlineWindow::outline turns the frame into a rectangle that is kMargin, 4 pixels, larger than the element on every side, and gives that rectangle to setGeometry. The mask then keeps a band kRing, 3 pixels, thick along the window's border. The ring therefore occupies the pixels from 4 to 2 outside the element, with one free pixel between the ring and the element. Nothing in this calculation looks at where the screens are, so the ring is placed the same way whether or not there is any screen under it.

The worst case is the largest element. Take one screen of 1920 by 1080 at the origin and an element with the frame 0, 0, 1920, 1080. Today the window gets the position -4, -4 and the size 1928 by 1088. Its left band covers columns -4 to -2 and its right band covers columns 1921 to 1923, while the screen ends at column 1919. The top and bottom bands miss the screen in the same way. The window is shown and raised, but none of its pixels can be seen.

The more ordinary case is an element that touches a single edge. A frame of 0, 100, 300, 40 on the same screen gives a window at -4, 96 with the size 308 by 48. Three sides are drawn and the left one is missing, so the outline looks like an open bracket. An element that starts at column 2 is hardly better, because its left band covers columns -2 to 0 and only one of the three columns is on the screen.

The remedy is to intersect the enlarged rectangle with the screen area before it becomes the window's geometry. The mask is already computed from rect(), so it follows whatever size the window gets, and every side keeps its full 3 pixels of thickness. For the full-screen element the window becomes 0, 0, 1920, 1080, and the bands cover columns 0 to 2 and 1917 to 1919. For the second element the window becomes 0, 96, 304, 48, and its left band covers columns 0 to 2. A frame of 100, 200, 50, 20 still gives 96, 196, 58, 28, because the intersection removes nothing there.

I considered drawing the ring inside the element in all cases, which would need no knowledge of screens. That would cover content on every element, including the great majority that have room around them, and small buttons would lose much of their face. Shrinking kMargin does not help either, since a ring outside a full-screen element is off the screen at any positive margin. Moving in just the sides that lack room covers content where there is no other place for the ring.

Several screens need a decision. I take the screens that the element itself intersects and unite their geometries, so an element spanning two monitors is still outlined as one piece and is not cut at the seam. An element that merely sits flush against a neighbouring monitor is held by one screen, and its ring now stays there, whereas today that side is drawn on the neighbour. The header already describes the outline as being on whichever screen holds the element, so this fits the stated intent. The united rectangle is a bounding box, so with monitors of different heights a spanning element can still have part of a side in the area that no monitor covers. I accept that in exchange for a plain rectangular ring.

Two inputs could upset the intersection. An element may have a frame of zero width or height, and QRect::intersects is false for a rectangle where both are zero, and for one of zero width at a screen's first column or zero height at its first row, so such an element could seem to lie on no screen. I expand the size to at least one pixel for that test alone. The other input is an element that lies wholly off every screen. Then the united bounds stay null, and I return the enlarged rectangle unchanged, because intersecting with a null rectangle would leave no sensible geometry for the window.

An element that is almost entirely off the screen leaves a narrow slice. A frame of -50, 100, 51, 20 gives a window at 0, 96 that is 5 pixels wide and 28 high. The inner rectangle would then have a negative width, which QRegion treats as an empty region, so the subtraction leaves the whole window as the mask. The result is a solid bar at the edge where the element peeks in, which is a reasonable mark.

The comparison is safe with respect to units, because QScreen::geometry and the geometry of a top-level QWidget use the same Qt coordinates. The comment above the mask needs correcting, though, since it promises that the element stays visible inside the ring, and at a screen edge its outermost pixels are now covered. Clicks are not affected, because the window lets them through. The constants also deserve a comment, as the margin is no longer guaranteed on every side.

A test should build its frames from the primary screen's geometry instead of assuming a resolution. It should pin down that a frame equal to the screen gives a window equal to the screen, that a frame touching just the left edge moves that side alone, and that a frame well inside the screen still gets 4 pixels on every side. A zero-width frame at column 0 is worth a case too, as is a frame beyond all screens, whose geometry should stay as it is today.

@@ -4,8 +4,10 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
 #include <cmath>
@@ -13,6 +15,8 @@
 namespace tovrin::desktop {
 namespace {
 
+// The ring's outer edge lies kMargin outside the element, or on the edge of
+// the screen where there is no room for that. The ring is kRing thick.
 constexpr int kMargin = 4;
 constexpr int kRing = 3;
 
@@ -27,6 +31,36 @@
   }
 }
 
+// The element's rectangle in whole pixels.
+QRect pixelRect(const Frame& frame) {
+  return QRect(static_cast<int>(std::floor(frame.x)),
+               static_cast<int>(std::floor(frame.y)),
+               static_cast<int>(std::ceil(frame.width)),
+               static_cast<int>(std::ceil(frame.height)));
+}
+
+// The rectangle around the screens the element lies on, one or several; null
+// when it lies on none.
+QRect screensHolding(const QRect& element) {
+  // An element without width or height still has a place on a screen.
+  const QRect touched(element.topLeft(), element.size().expandedTo(QSize(1, 1)));
+  QRect bounds;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect g = screen->geometry();
+    if (g.intersects(touched)) bounds = bounds.united(g);
+  }
+  return bounds;
+}
+
+// Where the outline goes: around the element, with each side that would leave
+// the element's screens moved in to their edge. An element on no screen is
+// outlined where it is.
+QRect outlineArea(const QRect& element) {
+  const QRect around = element.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+  const QRect bounds = screensHolding(element);
+  return bounds.isNull() ? around : around.intersected(bounds);
+}
+
 }  // namespace
 
 OutlineWindow::OutlineWindow()
@@ -38,13 +72,11 @@
 }
 
 void OutlineWindow::outline(const Frame& frame) {
-  const QRect area(static_cast<int>(std::floor(frame.x)) - kMargin,
-                   static_cast<int>(std::floor(frame.y)) - kMargin,
-                   static_cast<int>(std::ceil(frame.width)) + 2 * kMargin,
-                   static_cast<int>(std::ceil(frame.height)) + 2 * kMargin);
-  setGeometry(area);
+  setGeometry(outlineArea(pixelRect(frame)));
   // Only the ring is part of the window: the element stays visible and
-  // clickable inside it, with or without a compositor.
+  // clickable inside it, with or without a compositor. At the edge of the
+  // screen the ring covers the element's outermost pixels, which still get
+  // their clicks because the window takes no input.
   const QRect inner = rect().adjusted(kRing, kRing, -kRing, -kRing);
   setMask(QRegion(rect()).subtracted(QRegion(inner)));
   show();
